When the environment's locale gives its time format as the 12-hour shorthand `%r`, times come out in the C locale's 12-hour layout, because the process itself stays in the C locale. `RegionalSettings::FromEnvironment` should return a long time format that follows the 12-hour layout the named locale defines, so that written times match the user's settings. Locales whose time format has no `%r` must keep the format they have today.

`FromEnvironment` loads the locale for `LC_TIME_MASK`, reads `T_FMT` and stores that string in `rs.long_time_format` exactly as it comes. That is enough when the pattern consists of plain fields such as `%H:%M:%S`. It is not enough for `%r`, which is a reference to another item of the same locale, `T_FMT_AMPM`. `EnvironmentLocale` deliberately leaves the process in the C locale, so when `Strftime` later meets `%r`, it resolves it against the C locale, and the layout that the user's locale defines is lost.

Take a locale whose `T_FMT` is `%r` and whose `T_FMT_AMPM` is `%I.%M.%S %p`. Today `long_time_format` is `%r`, and 15:04:05 is written as `03:04:05 PM`. With the reference resolved while the locale is still loaded, `long_time_format` becomes `%I.%M.%S %p`, and the same time is written as `03.04.05 PM`. A locale whose `T_FMT` is `%H:%M:%S` keeps that string and still gives `15:04:05`.

The right moment to resolve the reference is in `FromEnvironment`, because the `time` object is at hand there and already covers the category that `T_FMT_AMPM` belongs to. Calling `setlocale`, or formatting through a locale object, would also work, but the first breaks the rule that printf and strtod keep '.', and the second would force the settings to carry a locale handle. They are meant to be a plain value that tests can fix, and a pattern that is already written out keeps them so. The run logs, which call `FormatLongTime` with these settings, need no change.

The substitution has to read the pattern one conversion at a time. A plain search for `%r` would also match inside `%%r`, which means a literal percent sign followed by the letter r. Consuming the percent sign together with the character after it avoids that, and a lone percent sign at the end of the pattern is copied as it is. If `T_FMT_AMPM` is empty, the locale defines no 12-hour layout, so I keep the pattern untouched and `%r` still gives the C locale's form. The inserted text is not scanned again, so a locale that defines `T_FMT_AMPM` as `%r` cannot cause a loop.

This settles the layout only: `%p` is still formatted in the C locale, so the markers remain AM and PM. The other visible effect is that `long_time_format` itself holds the written-out pattern instead of `%r`, which is still a valid strftime pattern, as the header promises. A test should pin down a locale with `%r` and a distinct `T_FMT_AMPM`, provided the test machine can supply one, and also check that the C locale still yields `%H:%M:%S`.

@@ -30,6 +30,31 @@
   return std::nullopt;
 }
 
+// The time format with each %r written out as the locale's own 12-hour format
+// (T_FMT_AMPM). The process stays in the C locale, so a %r left in the format
+// would give the C locale's 12-hour time instead.
+std::string WithTwelveHourFormat(const std::string& format, const std::string& twelve_hour) {
+  // A locale without a 12-hour format of its own: the C locale's stays.
+  if (twelve_hour.empty()) return format;
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out += format[i];
+      continue;
+    }
+    // The '%' is taken together with the next character, so that the 'r' of
+    // "%%r" stays plain text.
+    const char conversion = format[++i];
+    if (conversion == 'r') {
+      out += twelve_hour;
+    } else {
+      out += '%';
+      out += conversion;
+    }
+  }
+  return out;
+}
+
 std::string Strftime(const std::string& format, const std::tm& t) {
   if (format.empty()) return {};
   // strftime gives 0 both for a result that does not fit and for an empty
@@ -58,7 +83,9 @@
     const std::string date_format = time.Info(D_FMT);
     const std::string time_format = time.Info(T_FMT);
     if (!date_format.empty()) rs.short_date_format = date_format;
-    if (!time_format.empty()) rs.long_time_format = time_format;
+    if (!time_format.empty()) {
+      rs.long_time_format = WithTwelveHourFormat(time_format, time.Info(T_FMT_AMPM));
+    }
   }
   return rs;
 }
